The re-analysis tests check only part of what happens when a new analysis is joined to an open map. The tests for edited sections stop at a rename, and the marker test has a single marker. Nothing covers id counters that stand well above the ids in use, a re-analysis without a structure, an old map without sections, or new vocals competing with old ones. Nor is it checked that high ids which still fit are accepted. Please cover these cases, and broaden the same-audio cases, including swapped sources, so that a regression which loses a user's work shows up.

The function under test decides, part by part, which of two maps wins: the open one or the re-analysed one. A wrong decision is quiet, because the result is still a well-formed map; it just holds the wrong sections, vocals or ids. The tests therefore have to name each decision, and several of them have no test at present.

The clearest gap is in the sections. The present test renames one section and checks that the old list stays. The contract of `sections_were_edited` also counts a different number of sections, a different start, a different colour and a section whose source is the user. If the colour comparison were lost, a user who had only coloured the sections would lose that work on re-analysis, and the rename check would still pass.

I cover those edits with a table whose rows each change a copy of the old map, in the same shape as the case tables used further down. Separate tests would repeat the same loop five times. Each row compares id, start, name, colour and source of every kept section with the edited list, so a list that is only partly kept fails too.

Each row also states the bar expected for its last section, because a kept section must still be anchored to the new bars. A new bar lasts 1.92 s. A section moved to 110 s lies 57.29 bars in, so the nearest bar is the one 57 places after the first, with id 183. A user's section at 150 s lies 78.125 bars in, which gives id 204. Neither value is near a midpoint between two bars, so rounding cannot tip the result.

Two cases lie beside the edited ones. When the re-analysis has no structure, the old sections must stay even though nobody edited them, because there is nothing to replace them with. I expect ids 5 and 6 with their old names, anchored to new bars 126 and 178. When the old map has no sections at all, the contract does not count that as edited, so the new detection is taken. Its ids begin at 7, since the counter remembers 5 and 6 although those sections are gone.

For the sections that are taken over, the present lines check the name of the second one and both ids, but not where they lie. I add the start, the bar and the grid flag of the second one. It starts at 96 s, exactly 50 new bars in, so it belongs to bar 176 and lies on the grid. That contrasts well with the kept section at 100 s, which the same test expects off the grid.

The ids need a case in which the counter and the highest id in use differ. In the first test the first new beat is 501, and that number fits both a shift by the counter and a shift by the largest id present. An implementation that ignored the counter would pass. Reusing an id that was once given to a deleted element is exactly what the counter exists to prevent.

So I raise the old counters to 601 for beats, 201 for bars, 21 for sections and 11 for constraints, and leave the old lists alone. The first new beat must then be 601 and not 501, and the last of the 520 beats is 1120. The 130 bars run from 201 to 330, and the first bar must point at beat 601. I check the beat, bar, section and constraint counters afterwards as well, because the next edit takes its id from them. I make no claim about the marker counter in this case, since the contract does not spell out what happens when it stands far above the markers in use.

One marker at 1.0 s is a weak check of anchoring, since it falls into the first bar on any plausible grid. I use three. The one at 20.2 s is the useful one: with half-second beats it would sit at the first beat of the eleventh bar, while on the new grid the nearest beat is at 20.16 s, the third beat of that bar. The one at 62.0 s is nearest the beat at 61.92 s, the second beat of bar 158. The test also pins id, time and name, because anchoring a marker must not move or rename it.

For vocals, the present test covers old vocals staying and old vocals being dropped. It does not cover a re-analysis that brings vocals of its own. I give the two maps different model names and passages and expect the new ones with the flag both off and on. The flag alone must not bring the old block back. With vocals on neither side, the result must still have version 0.

In the case where old vocals stay, only the second part's share is checked. The first part now runs from 0 to 96 s and lies wholly inside the passage that ends at 100 s, so its share is 1.0. The passage itself must still end at 100 s, since only the parts follow the new structure. I do not check the parts of new vocals, because whether they are computed again there is a detail I would have to look up.

The overflow cases only show that a refusal happens. A check that refused much too early would pass them all. I therefore set the four counters to 1000 below the largest 64-bit value, where the 520 beats and 130 bars fit comfortably. The last beat must get the largest value minus 481, and the beat counter ends at the largest value minus 480. I stay away from the very last id, because whether the counter itself may reach the limit is a finer question than this test should settle.

The `same_audio` table lacks a few combinations: the same file with different samples, equal samples with no file hash, two differing pairs, and both hashes on one side only. By the stated rule these give true, true, false and no answer. I append them after the existing rows, because the comment above the table refers to the fifth row by position. The question is symmetric, so every row is also asked with the sources swapped, which would catch a comparison that tests presence on one side only.

Many expectations need the id of a new bar by its place, so a small helper that adds the place to 126 keeps them readable. The new lines also use fixed-width integers and sizes, so I include their headers directly. The opening comment must say that some tests change a map before handing it over. The existing expectations stay as they are, and the new ones rest on the contract or on arithmetic from the builders.

@@ -2,8 +2,9 @@
  * Pins down how a fresh analysis of a song is joined to the map already open, and when two sources
  * count as the same audio. Two builders make an old map, with its own ids, marker, constraint and
  * sections, and a fresh one numbered from 1; the carry-over tests hand both to
- * carry_sections_over. The ids and times asserted follow from the bar counts, beat lengths and
- * counters set in those builders, so a change there shifts the expected numbers further down. The
+ * carry_sections_over, some after changing one of them to reach a single rule. The ids and times
+ * asserted follow from the bar counts, beat lengths and counters set in those builders, so a
+ * change there shifts the expected numbers further down. The
  * SameAudio test stands apart and works on hashes alone.
  */
 #include "core/structure/reanalysis.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,6 +86,12 @@
     return map;
 }
 
+// The id a bar of the re-analysis gets above old_map's 125 bars, by its place counted from 0.
+constexpr std::int64_t new_bar (std::int64_t place)
+{
+    return 126 + place;
+}
+
 TEST (CarrySectionsOver, TheNewAnalysisIdsMoveAboveTheOldOnes)
 {
     const BeatMap old = old_map();
@@ -100,6 +110,8 @@
     EXPECT_EQ (result.nextIds.beats, 1021);
     EXPECT_EQ (result.nextIds.bars, 256);
     EXPECT_EQ (result.nextIds.constraints, 4);
+    EXPECT_EQ (result.nextIds.sections, 9) << "above the two new sections, 7 and 8";
+    EXPECT_EQ (result.nextIds.cues, 8) << "above the old map's marker";
     EXPECT_EQ (fresh.beats->front().id, 1) << "the re-analysed map's own lists are untouched";
 
     EXPECT_EQ (result.doc.docId, "old-doc");
@@ -111,6 +123,64 @@
     EXPECT_EQ (result.cues[0].pos->beat, 3);
 }
 
+TEST (CarrySectionsOver, MarkersKeepTheirTimesAndFindTheirNewBeats)
+{
+    BeatMap old = old_map();
+    old.cues = { cue (7, 1.0, "Drop"), cue (9, 20.2, "Fill"), cue (12, 62.0, "Break") };
+    old.raise_next_ids();
+    const BeatMap result = velmora::carry_sections_over (old, fresh_map(), false);
+
+    struct Expected
+    {
+        std::int64_t id;
+        double t;
+        const char* name;
+        std::int64_t bar, beat;
+    };
+    // The nearest new beats lie at 0.96 s, 20.16 s and 61.92 s: 2, 42 and 129 beats after the first.
+    const Expected expected[] = {
+        { 7, 1.0, "Drop", new_bar (0), 3 },
+        { 9, 20.2, "Fill", new_bar (10), 3 },
+        { 12, 62.0, "Break", new_bar (32), 2 },
+    };
+    ASSERT_EQ (result.cues.size(), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
+    {
+        const Expected& e = expected[i];
+        EXPECT_EQ (result.cues[i].id, e.id) << e.name;
+        EXPECT_EQ (result.cues[i].t, e.t) << e.name;
+        EXPECT_EQ (result.cues[i].name, e.name);
+        EXPECT_EQ (result.cues[i].pos->barId, e.bar) << e.name;
+        EXPECT_EQ (result.cues[i].pos->beat, e.beat) << e.name;
+    }
+    EXPECT_EQ (result.nextIds.cues, 13);
+}
+
+TEST (CarrySectionsOver, IdsOfElementsTheOldMapDroppedAreNotUsedAgain)
+{
+    // Counters well above the ids in use, as after deleting the newest elements.
+    BeatMap old = old_map();
+    old.nextIds.beats = 601;
+    old.nextIds.bars = 201;
+    old.nextIds.sections = 21;
+    old.nextIds.constraints = 11;
+    const BeatMap result = velmora::carry_sections_over (old, fresh_map(), false);
+
+    EXPECT_EQ (result.beats->front().id, 601);
+    EXPECT_EQ (result.beats->back().id, 1120);
+    EXPECT_EQ (result.bars->front().id, 201);
+    EXPECT_EQ (result.bars->front().startBeatId, 601);
+    EXPECT_EQ (result.bars->back().id, 330);
+    EXPECT_EQ (result.constraints.front().id, 11);
+    ASSERT_EQ (result.sections.size(), 2u);
+    EXPECT_EQ (result.sections[0].id, 21);
+    EXPECT_EQ (result.sections[1].id, 22);
+    EXPECT_EQ (result.nextIds.beats, 1121);
+    EXPECT_EQ (result.nextIds.bars, 331);
+    EXPECT_EQ (result.nextIds.sections, 23);
+    EXPECT_EQ (result.nextIds.constraints, 12);
+}
+
 TEST (CarrySectionsOver, UntouchedSectionsTakeTheNewDetectionAndEditedOnesStay)
 {
     const BeatMap old = old_map();
@@ -121,6 +191,9 @@
     EXPECT_EQ (taken.sections[1].name, "Chorus");
     EXPECT_EQ (taken.sections[0].id, 7) << "above every section id the old map used (5 and 6)";
     EXPECT_EQ (taken.sections[1].id, 8);
+    EXPECT_EQ (taken.sections[1].t, 96.0);
+    EXPECT_EQ (taken.sections[1].barId, new_bar (50)) << "96 s is 50 bars of 1.92 s";
+    EXPECT_TRUE (taken.sections[1].onGrid);
 
     // One renamed section is enough to keep the whole old list, names and ids included; the bar
     // positions are still worked out anew, on the new bars.
@@ -136,6 +209,65 @@
     EXPECT_FALSE (kept.sections[1].onGrid);
 }
 
+TEST (CarrySectionsOver, OtherEditsKeepTheWholeOldListToo)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (BeatMap& old);
+        std::int64_t last_bar; // the new bar nearest the last section's start
+    };
+    // In bars of 1.92 s, 100 s is 52.08 bars, 110 s is 57.29 and 150 s is 78.13.
+    const Case cases[] = {
+        { "moved start", [] (BeatMap& o) { o.sections[1].t = 110.0; }, new_bar (57) },
+        { "new colour", [] (BeatMap& o) { o.sections[1].colour = "#009E73"; }, new_bar (52) },
+        { "made the user's", [] (BeatMap& o) { o.sections[1].src = "user"; }, new_bar (52) },
+        { "erased", [] (BeatMap& o) { o.sections.pop_back(); }, new_bar (0) },
+        { "added", [] (BeatMap& o) { o.sections.push_back (velmora::test::section (7, 150.0, "Solo")); }, new_bar (78) },
+    };
+    for (const Case& c : cases)
+    {
+        BeatMap old = old_map();
+        c.change (old);
+        const BeatMap kept = velmora::carry_sections_over (old, fresh_map(), false);
+        ASSERT_EQ (kept.sections.size(), old.sections.size()) << c.name;
+        for (std::size_t i = 0; i < old.sections.size(); ++i)
+        {
+            EXPECT_EQ (kept.sections[i].id, old.sections[i].id) << c.name;
+            EXPECT_EQ (kept.sections[i].t, old.sections[i].t) << c.name;
+            EXPECT_EQ (kept.sections[i].name, old.sections[i].name) << c.name;
+            EXPECT_EQ (kept.sections[i].colour, old.sections[i].colour) << c.name;
+            EXPECT_EQ (kept.sections[i].src, old.sections[i].src) << c.name;
+        }
+        EXPECT_EQ (kept.sections.back().barId, c.last_bar) << c.name;
+    }
+}
+
+TEST (CarrySectionsOver, OldSectionsStayWhenTheNewAnalysisHasNoStructure)
+{
+    BeatMap fresh = fresh_map();
+    fresh.structure = std::make_shared<const Structure>();
+    fresh.sections.clear();
+    const BeatMap result = velmora::carry_sections_over (old_map(), fresh, false);
+    ASSERT_EQ (result.sections.size(), 2u);
+    EXPECT_EQ (result.sections[0].id, 5);
+    EXPECT_EQ (result.sections[0].name, "Intro");
+    EXPECT_EQ (result.sections[0].barId, new_bar (0));
+    EXPECT_EQ (result.sections[1].id, 6);
+    EXPECT_EQ (result.sections[1].name, "Verse");
+    EXPECT_EQ (result.sections[1].barId, new_bar (52));
+}
+
+TEST (CarrySectionsOver, AnOldMapWithoutSectionsTakesTheNewDetection)
+{
+    BeatMap old = old_map();
+    old.sections.clear();
+    const BeatMap result = velmora::carry_sections_over (old, fresh_map(), false);
+    ASSERT_EQ (result.sections.size(), 2u);
+    EXPECT_EQ (result.sections[0].id, 7) << "the counter still remembers sections 5 and 6";
+    EXPECT_EQ (result.sections[1].name, "Chorus");
+}
+
 TEST (CarrySectionsOver, OldVocalsStayWhenTheNewAnalysisBroughtNone)
 {
     BeatMap old = old_map();
@@ -151,8 +283,34 @@
     // The passage ends at 100 s and so covers 4 s of the part running from 96 s to about 250 s: 4
     // / 154, rounded to 0.026.
     EXPECT_EQ (result.vocals->parts[1].sung, 0.026);
+    EXPECT_EQ (result.vocals->parts[0].sung, 1.0) << "0 to 96 s lies wholly inside the passage";
+    ASSERT_EQ (result.vocals->passages.size(), 1u);
+    EXPECT_EQ (result.vocals->passages[0].t1, 100.0) << "the passages themselves stay";
     EXPECT_EQ (velmora::carry_sections_over (old, fresh_map(), false).vocals->version, 0)
         << "vocals that could be read but found nothing are not replaced by the old ones";
+}
+
+TEST (CarrySectionsOver, NewVocalsStandWhateverTheFlagSays)
+{
+    velmora::Vocals vocals;
+    vocals.version = 1;
+    vocals.model = "old-model";
+    vocals.passages = { { 0.0, 100.0, {} } };
+    const BeatMap old = velmora::with_vocals (old_map(), vocals);
+    vocals.model = "new-model";
+    vocals.passages = { { 10.0, 60.0, {} } };
+    const BeatMap fresh = velmora::with_vocals (fresh_map(), vocals);
+
+    for (const bool no_new_vocals : { false, true })
+    {
+        const BeatMap result = velmora::carry_sections_over (old, fresh, no_new_vocals);
+        EXPECT_EQ (result.vocals->model, "new-model") << no_new_vocals;
+        ASSERT_EQ (result.vocals->passages.size(), 1u) << no_new_vocals;
+        EXPECT_EQ (result.vocals->passages[0].t0, 10.0) << no_new_vocals;
+        EXPECT_EQ (result.vocals->passages[0].t1, 60.0) << no_new_vocals;
+    }
+    EXPECT_EQ (velmora::carry_sections_over (old_map(), fresh_map(), true).vocals->version, 0)
+        << "no vocals on either side";
 }
 
 TEST (CarrySectionsOver, IdsNearTheLimitRefuseRatherThanWrap)
@@ -183,6 +341,24 @@
                    "This beat map has no " + std::string (c.kind) + " ids left, so the new analysis cannot be taken over.")
             << c.name;
     }
+}
+
+TEST (CarrySectionsOver, HighIdsThatStillFitAreGiven)
+{
+    // Room for 1000 more ids of each kind, while the re-analysis needs at most 520.
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max() - 1000;
+    BeatMap old = old_map();
+    old.nextIds.beats = high;
+    old.nextIds.bars = high;
+    old.nextIds.sections = high;
+    old.nextIds.constraints = high;
+    const BeatMap result = velmora::carry_sections_over (old, fresh_map(), false);
+    EXPECT_EQ (result.beats->back().id, high + 519);
+    EXPECT_EQ (result.nextIds.beats, high + 520);
+    EXPECT_EQ (result.bars->back().id, high + 129);
+    EXPECT_EQ (result.constraints.front().id, high);
+    ASSERT_EQ (result.sections.size(), 2u);
+    EXPECT_EQ (result.sections[1].id, high + 1);
 }
 
 TEST (SameAudio, EitherMatchingHashSaysYes)
@@ -205,6 +381,10 @@
         { "other samples, no file hash on one side", a, a, {}, b, false },
         { "file on one side, samples on the other", a, {}, {}, a, std::nullopt },
         { "no hashes", {}, {}, {}, {}, std::nullopt },
+        { "same file, other samples", a, a, a, b, true },
+        { "same samples, no file hash", {}, a, {}, a, true },
+        { "both hashes differ", a, a, b, b, false },
+        { "both hashes on one side only", a, b, {}, {}, std::nullopt },
     };
     for (const Case& c : cases)
     {
@@ -215,6 +395,7 @@
         y.fileSha256 = c.file_y;
         y.pcmSha256 = c.pcm_y;
         EXPECT_EQ (velmora::same_audio (x, y), c.same) << c.name;
+        EXPECT_EQ (velmora::same_audio (y, x), c.same) << c.name << ", swapped";
     }
 }
 
